The saved-state forecast tests read the stored balance breakdown back from the database, but they compare only a sample of it. One case looks at the last total alone, another at every 97th row and the last, and the stored day is not compared with the day a read shows. A Save that writes a wrong total or a shifted day between those rows would pass. The tests should compare the stored day and total of each row with what a read shows, also after the custom row is deleted and after the marks are undone, and a failure should name the days that differ.

These tests look at the stored breakdown through `stored_totals()`, which selects `day` and `total_balance` ordered by day and hands back a raw `Table`. Each caller then decides what to compare, and the callers decide differently. The restart case compares the row count and the last total. The case with two marks and no read between them compares the row count, every 97th total and the last total. Both select the stored day, and neither compares it with anything.

The gap is easy to show with values. Suppose Save writes the right number of rows but row 50 holds a total that is 500 too high. The loop in the second case visits rows 0, 97, 194 and so on, so it steps over row 50, and the last row is correct, so the case passes. The restart case passes too, because it reads only the last row. With a comparison of each row, index 50 fails, and the message gives the stored day and total beside the wanted ones.

A shifted day is the second example. If two neighbouring rows carry the same total and one of them is stored under the wrong day, no total changes, and the present checks cannot notice even on a row they visit. The new check requires the stored day text to equal the `day` of the balance at the same index, so that row counts as different. I expect both to be plain "YYYY-MM-DD" text, which is how the engine's header describes the day of a balance series.

I replace the helper that returns a table with `expect_stored`, which takes the wanted balances and a step name. The smaller alternative is to change the stride from 97 to 1 in the one loop, but that leaves the restart case with its single row and still ignores the day. It could also print one failure for each wrong row, which is a flood when a whole forecast is off. Counting the differing rows and printing the first three keeps the output readable while still checking all of them, and the final expectation on `off` reports how many there are.

Null cells need care. `Value::number()` returns an empty optional for null or text, and the present lines dereference it directly, which is undefined behaviour if a stored total is ever null. The new check treats a missing total as a difference and prints "none" for it, and a missing day prints "no day". An empty forecast must not pass silently either, so the helper asserts that `want` is not empty as well as that the row counts match.

The size assertion now sits inside a helper, so a mismatch ends the helper and not the test body. I prefer that here. The two cases that mark groceries finish with `unmark_and_save(grocer)`, which puts the shared ledger back for the other cases. Today a wrong row count stops the body before that cleanup, whereas afterwards the failure is recorded and the cleanup still runs.

Because the check is now one call, it can go where Save has just run. In the restart case I make it before the restart as well as after, so a failure tells whether Save wrote the wrong rows or the restart changed them. The custom row case gets it after the Save that follows the delete, where the stored totals must be those in `before`. `unmark_and_save` keeps the balances it reads, which it throws away today, and compares the stored rows with them once it has saved.

None of this asks the program for anything new. The cases already expect a Save to store what a read shows, within 1e-6 on the rows they sample, and I keep that tolerance. I stay with the two columns the query already names and do not add the separate account balances, whose column names in this table would have to be checked first. The comparison works in memory on one query result, so checking the full breakdown should add little to the time of a suite that already restarts a server.

@@ -67,13 +67,28 @@
   // The rows back as expenses, read and saved, for the other cases.
   static void unmark_and_save(const Table& rows) {
     mark(rows, false);
-    (void)balances("");
+    const Balances back = balances("");
     save();
+    expect_stored(back, "after the marks were undone and saved");
   }
-  // The stored breakdown: day and total balance.
-  static Table stored_totals() {
-    return server->query(
+  // The stored breakdown holds the days of `want`, each with its total
+  // balance; the first three that differ are named.
+  static void expect_stored(const Balances& want, const std::string& step) {
+    const Table stored = server->query(
         "SELECT day, total_balance FROM forecast_balance_breakdown_by_day_user WHERE profile_id = 1 ORDER BY day");
+    ASSERT_EQ(stored.row_count(), want.size()) << step;
+    ASSERT_FALSE(want.empty()) << step;
+    int off = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      const auto& w = want[i];
+      const auto day = stored.row(i)[0].text();
+      const auto total = stored.row(i)[1].number();
+      const bool same = day == w.day && total && std::abs(*total - w.total) < 1e-6;
+      if (!same && off++ < 3)
+        ADD_FAILURE() << step << ": stored " << day.value_or("no day") << " total "
+                      << (total ? fmt::format("{}", *total) : "none") << ", want " << w.day << " " << w.total;
+    }
+    EXPECT_EQ(off, 0) << step << ": stored days that differ";
   }
 
   const int year = clock::current_year();
@@ -113,13 +128,12 @@
   // A second Save stores these balances with their lines; a restart shows them.
   save();
   EXPECT_FALSE(unsaved());
+  expect_stored(refreshed, "after a second save");
   server->restart();
   ASSERT_TRUE(server->ok());
   expect_same(balances(""), refreshed, "after a second save and a restart");
   EXPECT_FALSE(unsaved()) << "a restart after a save";
-  const Table stored = stored_totals();
-  ASSERT_EQ(stored.row_count(), refreshed.size());
-  EXPECT_NEAR(*stored.row(stored.row_count() - 1)[1].number(), refreshed.back().total, 1e-6);
+  expect_stored(refreshed, "after a second save and a restart");
   unmark_and_save(grocer);
 }
 
@@ -137,11 +151,7 @@
   save();
   EXPECT_FALSE(unsaved());
   const Balances shown = balances("&refresh=1");
-  const Table stored = stored_totals();
-  ASSERT_EQ(stored.row_count(), shown.size());
-  for (std::size_t i = 0; i < shown.size(); i += 97)
-    EXPECT_NEAR(*stored.row(i)[1].number(), shown[i].total, 1e-6) << shown[i].day;
-  EXPECT_NEAR(*stored.row(stored.row_count() - 1)[1].number(), shown.back().total, 1e-6);
+  expect_stored(shown, "after a save with nothing read since the marks");
   unmark_and_save(grocer);
 }
 
@@ -174,6 +184,7 @@
   expect_same(balances(""), before, "after the delete");
   // Saved and read after a restart: still the balances before.
   save();
+  expect_stored(before, "after the delete and a save");
   server->restart();
   ASSERT_TRUE(server->ok());
   expect_same(balances(""), before, "after a save and a restart");
